The tests of the paired refresh of Setup and SetupVolatileData skip the bytes that the callback fills in when they compare whole records, and look at a few single bytes instead. A marker lost or stored in the wrong place can therefore go unnoticed, and one 16-bit marker has two equal bytes, so it cannot reveal swapped bytes. A failed Setup write and a paired callback that declines are also untested. Please have the tests check every value the callback sets, and pin down what the store holds after these two outcomes, because drivers rely on both records being exact.

The comparison loops in the paired refresh tests are built around IsFieldByte. For every offset that belongs to a field the callback sets they execute continue, so the assertion in the loop body covers just the bytes that nobody is supposed to touch. That is a good check of preservation, but it says nothing about whether the values set by the callback reach the store. The callback's own output is the part these loops leave out.

Some single bytes are asserted after the loops, for instance 0x34 at 0x8F1 and 0x12 at 0x8F2, which are the two bytes of BoardId. PcdToken309 at 0x8EB has no such protection from the loop. FillRecords sets it to 0x3093, so 0x8EB must hold 0x93 and 0x8EC must hold 0x30. If both bytes came back as zero, the present loop would skip offsets 0x8EB and 0x8EC and go on to the next byte without a complaint.

The same rule weakens the test with the short stored copy. Its Setup loop expects 0x77 below offset 1000 and 0 above it, but it also skips the fields. All the fields that FillRecords sets in Setup lie well past 1000, in the part that has to be created by growing the record. A refresh that grew the record correctly but lost a marker there would still satisfy the loop.

The cause is that the field tables hold offsets and widths but no values, so the loops have nothing to compare a field with. I give each entry the value that FillRecords puts there. The expected record can then be computed in full: start with the old bytes, extend them with zeros to the full size, and write each marker over them with the low byte first. AfterFill does that, and the loops compare every offset with its result.

I could instead append more single-byte assertions for the missing fields. That would close today's gap, but it would repeat offsets that the tables already list, and the short-copy test would need its own copy of them. With the values in the tables, a field is described in one place and both tests use it. The existing single-byte assertions stay, because they are literal and so also guard against a mistake in AfterFill itself.

I also considered deriving the expected values by calling FillRecords on a local structure and copying its bytes. That is shorter, but it would take the layout from the structure under test, so a moved field would move in the expectation too. The comment at the volatile table says that the offsets are written out precisely to notice a layout change. Literal values next to literal offsets keep that property.

DiskEraseMode at 0x755 and DiskEraseRequest at 0x756 are in the Setup table today, although the callback leaves them alone, and both loops carry an exception for them. Once the table means the fields that FillRecords sets, these two entries no longer belong in it. They then count as ordinary bytes: their old content is expected back, which is what the exceptions achieve now. IsFieldByte has no remaining purpose in these tests and can go.

One marker needs a different value. PcdToken25 is set to 0x2525, whose two bytes are equal, while its neighbour PcdToken309 uses 0x3093. If the two bytes of PcdToken25 were stored in the wrong order, 0x8E9 and 0x8EA would both still hold 0x25, and even a full comparison would pass. With 0x2519 the correct bytes are 0x19 at 0x8E9 and 0x25 at 0x8EA, and a swap gives 0x25 first, which fails at 0x8E9.

For the short copy, SetupVolatileData starts with ten bytes of 0x66. FillRecords overwrites offsets 0 to 6, so 7 to 9 must keep 0x66 and the rest must be zero, apart from the two fields at 0x4D and 0xAB. AfterFill produces exactly that record, and comparing the whole vector covers the middle of the record as well as its edges. The explicit size assertion still follows, so a wrong length is also reported as such.

The failure side has a gap of its own. The test around the injected SetupVolatileData fault ends with a successful refresh that makes two writes, but it counts the calls without looking at what they stored. I add the two record comparisons there. The Setup bytes still come from the random record, and the SetupVolatileData bytes were all 1 before that refresh, so both expected records are known.

The opposite failure deserves its own test. The header says that UpdateSetupRecords writes SetupVolatileData first, writes Setup only if that succeeded, and returns the first failure or the status of the last write. With a fault injected for Setup, the result must be EFI_DEVICE_ERROR after two SetVariable calls. SetupVolatileData must then hold the markers, while Setup must still hold its original random bytes. The pair is not undone, and a driver author should be able to see that from a test.

I extend that test by one more refresh without a fault. The store is then in the mixed state that the failure leaves behind, so this shows that repeating the refresh is enough to bring Setup into line. The call count reaches four, because setCalls_ is not reset in between. The fault has its every flag set to false, so it applies to one matching call and does not disturb the second refresh.

A paired callback that declines is the last case. It sets all the markers before it returns FALSE, so an accidental write would leave visible changes in records that are otherwise all 1. It also sets a bool through its context pointer; without that, an update that gave up before reaching the callback would look like a correct decline. The header promises that nothing is written but names no status for the pair. It is probably EFI_ABORTED, as for the single update, but I discard the status instead of asserting a guess.

This case goes at the end of the test for declined updates and failed allocations. By then the injected allocation failure has been used up by the update just before it, so the refresh can reach its callback. The final check that setCalls_ is 0 then covers one more update, and its comment has to say five instead of four. What these tests should pin down is the stored content after each outcome; the production code does not need to change for any of it.

@@ -70,7 +70,7 @@
   volatileData->FixedValue = SETUP_VOLATILE_FIXED_VALUE;
   volatileData->PcdToken181 = TRUE;
   volatileData->PcdToken85 = 0x85;
-  setup->PcdToken25 = 0x2525;
+  setup->PcdToken25 = 0x2519;
   setup->PcdToken309 = 0x3093;
   setup->PcdToken224 = TRUE;
   setup->PcdToken310 = 0x10;
@@ -82,21 +82,37 @@
   return TRUE;
 }
 
+// Sets the same markers as FillRecords and then declines, so a write made anyway would show in the
+// store. The context is a bool that records the call.
+BOOLEAN EFIAPI FillThenDecline(SETUP_VOLATILE_DATA *volatileData, SETUP_DATA *setup, VOID *context) {
+  *static_cast<bool *>(context) = true;
+  FillRecords(volatileData, setup, nullptr);
+  return FALSE;
+}
+
 struct Field {
   size_t offset, width;
+  // What FillRecords puts there.
+  uint32_t value;
 };
-// Every named field, by record.
-const Field kSetupFields[] = {{0x755, 1}, {0x756, 1}, {0x8E9, 2}, {0x8EB, 2}, {0x8ED, 1}, {0x8EE, 1},
-                              {0x8EF, 1}, {0x8F0, 1}, {0x8F1, 2}, {0x8F3, 1}, {0x8F4, 1}};
+// Every field FillRecords sets, by record. DiskEraseMode and DiskEraseRequest are named too, but it
+// leaves them, so they count among the bytes that must not change.
+const Field kSetupFields[] = {{0x8E9, 2, 0x2519}, {0x8EB, 2, 0x3093}, {0x8ED, 1, 1},
+                              {0x8EE, 1, 0x10},   {0x8EF, 1, 0x17},   {0x8F0, 1, 0x60},
+                              {0x8F1, 2, 0x1234}, {0x8F3, 1, 1},      {0x8F4, 1, 0x76}};
 // The offsets are written out and not taken from the structure, so a change of its layout is
 // noticed.
-const Field kVolatileFields[] = {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {0x4D, 1}, {0xAB, 1}};
-
+const Field kVolatileFields[] = {{0, 2, 0x1234}, {2, 1, 3}, {3, 1, 0x42}, {4, 1, 0x24},
+                                 {5, 1, 1},      {6, 1, 5}, {0x4D, 1, 1}, {0xAB, 1, 0x85}};
+
+// The record that a paired refresh with FillRecords must store: the old bytes, zero past their end
+// up to the full size, and every marker written over them with its low byte first.
 template <size_t N>
-bool IsFieldByte(const Field (&fields)[N], size_t offset) {
+std::vector<uint8_t> AfterFill(std::vector<uint8_t> record, size_t fullSize, const Field (&fields)[N]) {
+  record.resize(fullSize, 0);
   for (const Field &f : fields)
-    if (offset >= f.offset && offset < f.offset + f.width) return true;
-  return false;
+    for (size_t i = 0; i < f.width; ++i) record[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
+  return record;
 }
 
 // Every byte no field names comes back as it was; the fields hold what the writer put.
@@ -115,14 +131,14 @@
   ASSERT_EQ(storedVolatile->data.size(), SETUP_VOLATILE_DATA_SIZE);
   EXPECT_EQ(storedSetup->attributes, kNvBsRt);
   EXPECT_EQ(storedVolatile->attributes, kBs);
+  // No offset is skipped: a wrong field fails here just as a changed byte outside the fields does.
+  const std::vector<uint8_t> expectedSetup = AfterFill(setup, SETUP_DATA_SIZE, kSetupFields);
   for (size_t i = 0; i < SETUP_DATA_SIZE; ++i) {
-    // DiskEraseMode and DiskEraseRequest are named but this writer leaves them.
-    if (IsFieldByte(kSetupFields, i) && i != 0x755 && i != 0x756) continue;
-    ASSERT_EQ(storedSetup->data[i], setup[i]) << "Setup byte " << i;
-  }
+    ASSERT_EQ(storedSetup->data[i], expectedSetup[i]) << "Setup byte " << i;
+  }
+  const std::vector<uint8_t> expectedVolatile = AfterFill(volatileData, SETUP_VOLATILE_DATA_SIZE, kVolatileFields);
   for (size_t i = 0; i < SETUP_VOLATILE_DATA_SIZE; ++i) {
-    if (IsFieldByte(kVolatileFields, i)) continue;
-    ASSERT_EQ(storedVolatile->data[i], volatileData[i]) << "SetupVolatileData byte " << i;
+    ASSERT_EQ(storedVolatile->data[i], expectedVolatile[i]) << "SetupVolatileData byte " << i;
   }
   // Little-endian, at the listed offsets.
   EXPECT_EQ(storedSetup->data[0x8F1], 0x34);
@@ -162,10 +178,13 @@
   ASSERT_EQ(UpdateSetupRecords(FillRecords, nullptr), EFI_SUCCESS);
   const std::vector<uint8_t> &setup = Find(u"Setup")->data;
   ASSERT_EQ(setup.size(), SETUP_DATA_SIZE);
+  // 0x77 below 1000 and zero from there on, except for the markers.
+  const std::vector<uint8_t> expectedSetup = AfterFill(shortSetup, SETUP_DATA_SIZE, kSetupFields);
   for (size_t i = 0; i < SETUP_DATA_SIZE; ++i) {
-    if (IsFieldByte(kSetupFields, i) && i != 0x755 && i != 0x756) continue;
-    ASSERT_EQ(setup[i], i < 1000 ? 0x77 : 0) << i;
-  }
+    ASSERT_EQ(setup[i], expectedSetup[i]) << i;
+  }
+  EXPECT_EQ(Find(u"SetupVolatileData")->data,
+            AfterFill(std::vector<uint8_t>(10, 0x66), SETUP_VOLATILE_DATA_SIZE, kVolatileFields));
   const std::vector<uint8_t> &volatileData = Find(u"SetupVolatileData")->data;
   ASSERT_EQ(volatileData.size(), SETUP_VOLATILE_DATA_SIZE);
   // Bytes 0 to 6 are overwritten by fields and the stored copy has ten bytes, so byte 7 shows that
@@ -244,6 +263,29 @@
   // store, because the failed refresh changed neither.
   EXPECT_EQ(UpdateSetupRecords(FillRecords, nullptr), EFI_SUCCESS);
   EXPECT_EQ(setCalls_, 2);
+  EXPECT_EQ(Find(u"Setup")->data, AfterFill(setup, SETUP_DATA_SIZE, kSetupFields));
+  EXPECT_EQ(Find(u"SetupVolatileData")->data,
+            AfterFill(std::vector<uint8_t>(SETUP_VOLATILE_DATA_SIZE, 1), SETUP_VOLATILE_DATA_SIZE, kVolatileFields));
+}
+
+// A failed Setup write is reported, but SetupVolatileData is stored by then and is not undone.
+TEST_F(SetupVariables, FailedSetupWriteKeepsVolatileWrite) {
+  const std::vector<uint8_t> setup = Random(SETUP_DATA_SIZE, 4);
+  const std::vector<uint8_t> volatileData = Random(SETUP_VOLATILE_DATA_SIZE, 5);
+  const std::vector<uint8_t> filledVolatile = AfterFill(volatileData, SETUP_VOLATILE_DATA_SIZE, kVolatileFields);
+  Put(u"Setup", kNvBsRt, setup);
+  Put(u"SetupVolatileData", kBs, volatileData);
+  store_.InjectSetFault({EFI_DEVICE_ERROR, 0, false, std::u16string(u"Setup")});
+  EXPECT_EQ(UpdateSetupRecords(FillRecords, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(setCalls_, 2);
+  EXPECT_EQ(Find(u"SetupVolatileData")->data, filledVolatile);
+  EXPECT_EQ(Find(u"Setup")->data, setup);
+
+  // Repeating the refresh is enough to bring Setup into line. The count goes on from above.
+  EXPECT_EQ(UpdateSetupRecords(FillRecords, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(setCalls_, 4);
+  EXPECT_EQ(Find(u"SetupVolatileData")->data, filledVolatile);
+  EXPECT_EQ(Find(u"Setup")->data, AfterFill(setup, SETUP_DATA_SIZE, kSetupFields));
 }
 
 TEST_F(SetupVariables, DeclinedUpdateOrNoPoolWritesNothing) {
@@ -262,7 +304,14 @@
   EXPECT_EQ(UpdateSetupVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, SETUP_DATA_SIZE, SETUP_KEEP_ATTRIBUTES,
                                 ClearEraseRequest, nullptr),
             EFI_OUT_OF_RESOURCES);
-  // The counter is not reset in this test, so this one check covers all four updates above.
+  // The paired update names no status for a callback that declines, so none is checked. Both stored
+  // records must be as they were, although the callback has changed its copies.
+  bool asked = false;
+  static_cast<void>(UpdateSetupRecords(FillThenDecline, &asked));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Find(u"Setup")->data, std::vector<uint8_t>(SETUP_DATA_SIZE, 1));
+  EXPECT_EQ(Find(u"SetupVolatileData")->data, std::vector<uint8_t>(SETUP_VOLATILE_DATA_SIZE, 1));
+  // The counter is not reset in this test, so this one check covers all five updates above.
   EXPECT_EQ(setCalls_, 0);
 }
 
